Some neighbour-list tests can pass while the listener is wrong. The mixed EV-DO pair in MessageSelection supplies only the sector parameters array, so a listener that goes by message type alone finds nothing to read and still passes. The opposite mixed pair is not tried, and the row called "each CDMA type" covers one type. MessageSelection also ignores the stored lists, the absent-element, sixteen-bit and over-reported-count tests ignore what is published, and the allocation test barely looks at its final lists. These tests should fail on such mistakes, with the listener unchanged.

The main weakness is in MessageSelection. Each case names one EV-DO array in `evdoArray`, and the loop puts the single PN 9 into that array and no other. The comment above the struct says that the EV-DO step needs a matching pair, 4217 with 3588 or 4220 with 3841, and reads the array belonging to that pair. A case that supplies one array can only catch a wrong selection that happens to read that array.

The "mixed pair" row shows the problem. It sends type 4217 with protocol ID 3841 and supplies only `sectorParameters`. Suppose the listener ignored the protocol ID and treated every 4217 as a route update. It would look for the route update array, find no elements and publish nothing. The row expects `evdoWritten` to be false, so the check would pass, although the selection rule is broken. Only a listener that goes by the protocol ID alone would be caught.

With both arrays supplied and holding different PNs, the same input gives a different answer. I put 9 in the route update array and 11 in the sector parameters array. The broken listener that goes by type alone now publishes 9 for 4217 with 3841, while the case expects an empty list, so the test fails. A listener that goes by protocol ID alone would publish 11 and fail too. The correct listener publishes nothing for EV-DO and passes.

Distinct PNs also strengthen the rows that do select something. At present both arrays would carry 9, so the published value cannot say where it came from. In the "both steps" row, 4220 with 3841 must now publish 11 even though 9 is available in the other array. That makes a plain boolean insufficient as the expectation, so `evdoWritten` gives way to the expected PNs themselves, and an empty vector means that the EV-DO step publishes nothing.

I considered keeping the one-array layout and adding a second mixed row with `routeUpdate`. That would catch the type-only mistake for 4217, but each row would still be blind to one kind of error, and a reader would have to work out which. Two arrays per case let each mixed pair catch both mistakes at once. The opposite combination, 4220 with 3588, gets its own row, because a listener could get one row of the rule right and the other wrong.

One existing row depends on an array being missing: "pair with the other row's array" sends 4217 with 3588 and supplies only the sector parameters. That check must survive, so the two arrays are separate fields of the case and either can be empty. `PutArray` stores one element per value, so an empty vector stores nothing and the attribute stays absent. The mirrored case, 4220 with 3841 and only the route update array, fits the same layout and is worth having for the same reason.

The CDMA rows need a small correction as well. The row labelled "each CDMA type" sends only 0x10070E, so a failure trace with that label misleads. I name it after the value it sends and the integer kind it arrives in. I also want 0x10081A in the table with a filled CDMA array. It is probably a listed type, since the suite relies on it to select the CDMA step elsewhere, and here the row shows that the type leads to a publication of 7 and 8.

The loop compares only written values. A listener that merged PNs from a message it should ignore, but did not publish them, would go unnoticed until some later message wrote the whole list. The loop resets the listener before each case, so the stored lists should equal the expected publications: 7 and 8 or nothing for CDMA, and the case's EV-DO PNs. Comparing `Cdma()` and `Evdo()` as well closes that gap without further setup. The check that the CDMA step comes first stays, and its condition now asks whether an EV-DO list is expected.

Three other tests have the reverse gap, since they read only `Cdma()`. The absent-element test expects 900 at position 1, the sixteen-bit test expects 5 and 6, and the over-reported-count test expects 1 to 20. In each of them the list could be right while the publication is short or wrong. The write log is still in `m_state` after the call, so the same expectation can be applied to `WrittenValues`. In the over-reporting test the message goes through a wrapper, but that wrapper forwards writes to `m_state`, so the log is there too.

The allocation test ends with the weakest check of all. It asks that the CDMA list has 20 entries and that `Evdo()[0]` is 600. If the EV-DO list were empty, the subscript would read past an empty vector instead of failing cleanly. If the CDMA list had never changed after the first message, its size would still be 20, and the test would report zero allocations for work that was not done.

The complete final lists follow from the messages. The first call fills both lists with 100 to 119, and the second replaces them in order with 500 to 519. The third puts 600 to 609 over positions 0 to 9, because none of the listed PNs is in that message, and the fourth repeats the same PNs. So both lists must end as 600 to 609 followed by 510 to 519. Comparing whole vectors covers the old size and front checks, and the last message must publish the same values. These comparisons run after the counted calls, so their own allocations do not disturb the zero counts.

Nothing in the listener or the fixture has to change, because the new expectations restate rules that the comments already give. What has to be pinned is that a selection by half a pair, a read of the wrong array, a silent merge and an incomplete publication each make a check fail. The table comment on the mixed pair has to speak of two such rows, and it should say why both arrays are supplied, so that nobody trims one of them later.

@@ -150,6 +150,7 @@
     // 901 was absent and is not added. With position 0 pinned by the absent 101, the present 900
     // lands on position 1 in place of 102.
     EXPECT_EQ(Cdma(), FullWith({{1, kX}}));
+    EXPECT_EQ(WrittenValues(m_state, kCdmaOut), FullWith({{1, kX}}));
 }
 
 TEST_F(NeighbourTest, EmptyCdmaArrayEndsTheMessage)
@@ -170,37 +171,46 @@
 {
     // Each case gives the three selecting values and says which of the two lists should be
     // published. The CDMA step depends on its type alone; the EV-DO step needs a matching pair,
-    // 4217 with 3588 or 4220 with 3841, and reads the array belonging to that pair.
+    // 4217 with 3588 or 4220 with 3841, and reads the array belonging to that pair. A case also
+    // gives the contents of both EV-DO arrays and the PNs expected from them, which are empty where
+    // the EV-DO step must publish nothing.
     struct Case {
         const char* name;
         QelRetVal cdmaType;
         QelRetVal evdoType;
         QelRetVal evdoProtocolId;
-        const char* evdoArray;
+        std::vector<std::uint16_t> routeUpdatePns;
+        std::vector<std::uint16_t> sectorParametersPns;
         bool cdmaWritten;
-        bool evdoWritten;
-    };
-    const char* routeUpdate = "ATTR_ID_EVDO_ROUTEUPDATE_NEIGHBORLIST_PILOT_PN";
-    const char* sectorParameters = "ATTR_ID_EVDO_OVERHEAD_SECTORPARAMETERS_PILOT_PN";
+        std::vector<std::uint16_t> evdoExpected;
+    };
+    // The two arrays hold different PNs, so a published value tells which of them was read.
+    const std::vector<std::uint16_t> route = {9};
+    const std::vector<std::uint16_t> sector = {11};
+    const std::vector<std::uint16_t> none;
     const auto I32 = [](std::int32_t value) { return QelMakeI32(value); };
     // The selecting values, held but with a status that marks them absent.
     const QelRetVal absentRouteUpdate = QelRetValAccess::MakeNumeric(kQelTypeInt32, 4217, kQelStatusAbsent);
     const QelRetVal absentProtocolId = QelRetValAccess::MakeNumeric(kQelTypeInt32, 3588, kQelStatusAbsent);
     // The text case holds 1050371, which is 0x100703 in decimal: a listed type is not recognised
-    // when it arrives as text, while signed, unsigned and 64-bit integers are. The mixed pair
-    // takes one value from each row and so selects neither.
+    // when it arrives as text, while signed, unsigned and 64-bit integers are. Each mixed pair
+    // takes one value from each row and so selects neither. Both arrays are supplied with it, so a
+    // listener that went by only one of the two values would publish a PN and fail the case.
     const Case cases[] = {
-        {"each CDMA type", QelMakeU32(0x10070E), I32(0), I32(0), routeUpdate, true, false},
-        {"CDMA type 0x100808", QelMakeI64(0x100808), I32(0), I32(0), routeUpdate, true, false},
-        {"other CDMA type", QelMakeI32(0x100704), I32(0), I32(0), routeUpdate, false, false},
-        {"CDMA type as text", QelRetValAccess::MakeText("1050371"), I32(0), I32(0), routeUpdate, false, false},
-        {"absent CDMA type, route update", QelRetVal(), I32(4217), I32(3588), routeUpdate, false, true},
-        {"other CDMA type, sector parameters", QelMakeI32(5), I32(4220), I32(3841), sectorParameters, false, true},
-        {"both steps", QelMakeI32(0x100703), I32(4220), I32(3841), sectorParameters, true, true},
-        {"mixed pair", QelMakeI32(0x100703), I32(4217), I32(3841), sectorParameters, true, false},
-        {"pair with the other row's array", QelRetVal(), I32(4217), I32(3588), sectorParameters, false, false},
-        {"EV-DO type marked absent", QelRetVal(), absentRouteUpdate, I32(3588), routeUpdate, false, false},
-        {"EV-DO protocol ID marked absent", QelRetVal(), I32(4217), absentProtocolId, routeUpdate, false, false},
+        {"CDMA type 0x10070E, unsigned", QelMakeU32(0x10070E), I32(0), I32(0), route, sector, true, none},
+        {"CDMA type 0x100808, 64-bit", QelMakeI64(0x100808), I32(0), I32(0), route, sector, true, none},
+        {"CDMA type 0x10081A", QelMakeI32(0x10081A), I32(0), I32(0), route, sector, true, none},
+        {"other CDMA type", QelMakeI32(0x100704), I32(0), I32(0), route, sector, false, none},
+        {"CDMA type as text", QelRetValAccess::MakeText("1050371"), I32(0), I32(0), route, sector, false, none},
+        {"absent CDMA type, route update", QelRetVal(), I32(4217), I32(3588), route, sector, false, route},
+        {"other CDMA type, sector parameters", QelMakeI32(5), I32(4220), I32(3841), route, sector, false, sector},
+        {"both steps", QelMakeI32(0x100703), I32(4220), I32(3841), route, sector, true, sector},
+        {"mixed pair, 4217 with 3841", QelMakeI32(0x100703), I32(4217), I32(3841), route, sector, true, none},
+        {"mixed pair, 4220 with 3588", QelMakeI32(0x100703), I32(4220), I32(3588), route, sector, true, none},
+        {"route update, only the other array", QelRetVal(), I32(4217), I32(3588), none, sector, false, none},
+        {"sector parameters, only the other array", QelRetVal(), I32(4220), I32(3841), route, none, false, none},
+        {"EV-DO type marked absent", QelRetVal(), absentRouteUpdate, I32(3588), route, sector, false, none},
+        {"EV-DO protocol ID marked absent", QelRetVal(), I32(4217), absentProtocolId, route, sector, false, none},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,14 +221,20 @@
         // The CDMA array is supplied in all cases, so a missing CDMA publication can be put down
         // to the type and not to an empty array.
         PutArray(m_state, "ATTR_ID_ARRAY_NGHBRPNLIST", {7, 8});
-        PutArray(m_state, c.evdoArray, {9});
+        PutArray(m_state, "ATTR_ID_EVDO_ROUTEUPDATE_NEIGHBORLIST_PILOT_PN", c.routeUpdatePns);
+        PutArray(m_state, "ATTR_ID_EVDO_OVERHEAD_SECTORPARAMETERS_PILOT_PN", c.sectorParametersPns);
         m_listener.OnMessage(&m_state);
-        const std::vector<std::int64_t> none;
-        const std::vector<std::int64_t> cdmaList = {7, 8};
-        const std::vector<std::int64_t> evdoList = {9};
-        EXPECT_EQ(WrittenValues(m_state, kCdmaOut), c.cdmaWritten ? cdmaList : none);
-        EXPECT_EQ(WrittenValues(m_state, kEvdoOut), c.evdoWritten ? evdoList : none);
-        if (c.cdmaWritten && c.evdoWritten) {
+        std::vector<std::int64_t> cdmaList;
+        if (c.cdmaWritten)
+            cdmaList = {7, 8};
+        const std::vector<std::int64_t> evdoList = AsValues(c.evdoExpected);
+        EXPECT_EQ(WrittenValues(m_state, kCdmaOut), cdmaList);
+        EXPECT_EQ(WrittenValues(m_state, kEvdoOut), evdoList);
+        // A step that is not selected must also leave its stored list empty, as a PN merged without
+        // being published would only show up in a later message.
+        EXPECT_EQ(Cdma(), cdmaList);
+        EXPECT_EQ(Evdo(), evdoList);
+        if (c.cdmaWritten && !evdoList.empty()) {
             EXPECT_EQ(Writes(m_state).front().m_name, kCdmaOut) << "the CDMA step comes first";
         }
     }
@@ -244,6 +260,7 @@
     m_state.Put(array, 2, QelRetValAccess::MakeDouble(6.9));
     m_listener.OnMessage(&m_state);
     EXPECT_EQ(Cdma(), (std::vector<std::int64_t>{5, 6}));
+    EXPECT_EQ(WrittenValues(m_state, kCdmaOut), (std::vector<std::int64_t>{5, 6}));
 }
 
 namespace {
@@ -297,6 +314,7 @@
     COverReportingState host(m_state);
     m_listener.OnMessage(&host);
     EXPECT_EQ(Cdma(), AsValues(Range(1, 20)));
+    EXPECT_EQ(WrittenValues(m_state, kCdmaOut), AsValues(Range(1, 20)));
 }
 
 TEST_F(NeighbourTest, NullDataStateIsIgnored)
@@ -327,8 +345,13 @@
     // and adds nothing.
     EXPECT_EQ(sendBoth(600, 10), 0u);
     EXPECT_EQ(sendBoth(600, 10), 0u);
-    // Confirms that the measured calls did real work: the CDMA list is still full, and 600 reached
-    // the front of the EV-DO list.
-    EXPECT_EQ(Cdma().size(), 20u);
-    EXPECT_EQ(Evdo()[0], 600);
-}
+    // Confirms that the measured calls did real work on both lists: 600 to 609 took positions 0 to
+    // 9, 510 to 519 kept positions 10 to 19, and the last message published all of them.
+    std::vector<std::int64_t> expected = AsValues(Range(600, 10));
+    for (const std::uint16_t pn : Range(510, 10))
+        expected.push_back(pn);
+    EXPECT_EQ(Cdma(), expected);
+    EXPECT_EQ(Evdo(), expected);
+    EXPECT_EQ(WrittenValues(m_state, kCdmaOut), expected);
+    EXPECT_EQ(WrittenValues(m_state, kEvdoOut), expected);
+}
